Checking an update directory relies on one work file with a fixed name. If two verifications run under the same user at once, one can empty or overwrite that file while the other is still between filling and comparing it. An intact directory can then fail its check, and callers treat a non-zero result as a bad directory. Please let such verifications overlap safely: for each entry, a run should have the work file to itself until the entry is decided, and the other run should wait its turn. Result codes for a single run should stay the same.

Each data line is checked in three steps, and the first and last of them meet in the work file: `FillWorkFile` writes a checksum and a size there, and the file's first line is later compared with the listed values. The file is always `kWorkFile`, which is `/tmp/cksum.tmp`, so every process of the same user shares it. `OpenWorkFile` accepts an existing plain file of our own and calls `ftruncate` on it at once. Nothing tells it that another run has just filled that file and has not compared it yet.

Two entries with fixed texts show the effect. Run A checks a symbolic link whose length is 7, so it writes `0 7` and goes on to sample the link. Run B reaches a FIFO, empties the same file and writes `0 0`. When A compares, it finds size 0 where its list says 7, and the line fails although the link is intact. With the lock, B waits in `OpenWorkFile` before the `ftruncate`, A still reads `0 7` and passes, and only then does B write `0 0`. This matters because `updater/factory.cpp` acts on any non-zero result of `VARKChecksumVerifyDir`.

A private temporary file for each run would avoid the clash too, but `VARKChecksumCompareCrc` is declared to read `/tmp/cksum.tmp` and takes no path, so the name cannot change from this side alone. An exclusive lock on the work file keeps that contract. I use `flock` rather than an `fcntl` record lock. A record lock belongs to the process and disappears as soon as the process closes any descriptor of the file, which the comparison probably does after opening it by name. It would also not separate two threads of one process, whereas `flock` does, because each `open` gets its own lock owner.

The lock has to be taken before the file is emptied, so it goes between the ownership checks and the `fchmod` and `ftruncate` calls. It also has to outlive `FillWorkFile`, whose descriptor is gone when that function returns. `VerifyDataLine` therefore opens the work file itself and keeps it until the line is decided. `FillWorkFile` writes through a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, and closing it can still report a write failure without giving the lock up.

While a run waits, the file can be removed from under it, for example by a cleaner of `/tmp`. The run would then hold a lock on a file that no longer has a name, and its output would never reach the comparison. `IsOwnPlainFile` already requires `st_nlink == 1`, and a removed file has a link count of 0, so asking it again after the wait detects this case. `OpenWorkFile` then starts over with whatever is under the name now.

Closing the descriptor is not quite enough to release the lock. A process forked in the meantime, such as the helper that `support/pipe.h` describes, inherits a copy of the descriptor, and the lock lives as long as any copy does. If another thread had a pipe open, the next line could wait for that helper. An explicit `LOCK_UN` releases the lock whatever copies remain, and a `ScopeGuard` runs it on each return path after the open.

The lock covers one entry rather than the whole walk, so two long verifications alternate instead of one waiting for the other to finish completely. A run on its own finds the lock free and gets the codes it gets today. A failing `flock` or duplicate is reported as `QUELB_ERR_SYSTEM`, like a work file that cannot be opened. The lock only helps among those who take it, so I still have to check whether other code writes `kWorkFile` directly.

A test should hold `flock` on the work file from a second descriptor, start `VARKChecksumVerifyDir` on an intact directory in a thread, and check that it returns 0 only after the lock is released. A second case should unlink the file while the thread waits, then release the lock, and expect 0 again. Two threads that repeatedly verify different intact directories should both get 0 every time.

@@ -4,12 +4,15 @@
  * in three steps: the work file is filled with the checksum tool's output (or a fixed text for
  * links and devices), the entry is sampled again at the stored position, and the work file's first
  * line is compared with the listed checksum and size. Totals gathered over the data lines must
- * match a closing "#" line, which also ends the walk.
+ * match a closing "#" line, which also ends the walk. The work file has one fixed name, so it
+ * stays locked through the three steps of an entry: verifications that run at the same time take
+ * turns, entry by entry.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +62,17 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
 }
 
-// Opens the work file empty. It lies in a world-writable directory under a
+// Waits until no other verification uses the work file. The lock belongs to the open file, not to
+// the process: it keeps threads apart too, and it survives the comparison opening and closing the
+// same file by name. A wait interrupted by a signal is resumed.
+bool LockWorkFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the work file locked and empty. It lies in a world-writable directory under a
 // fixed name: a link, FIFO, device, hard link or file of another user found
 // there is never written through nor waited on; the name is taken back and
 // the file created afresh, exclusively, mode 0600.
@@ -72,6 +85,11 @@
     fd.reset(open(kWorkFile, kFlags | O_EXCL, 0600));
     if (!fd || !IsOwnPlainFile(fd.get())) return quelb::UniqueFd();
   }
+  // The lock comes before the file is emptied, because another run may still have to compare what
+  // it holds. A file removed during the wait has no links left and is of no use: start over.
+  if (!LockWorkFile(fd.get())) return quelb::UniqueFd();
+  if (!IsOwnPlainFile(fd.get())) return OpenWorkFile();
+
   // A file that was already there from an earlier run keeps its old mode and content, so both are
   // reset here before anything is written.
   if (fchmod(fd.get(), 0600) != 0 || ftruncate(fd.get(), 0) != 0) return quelb::UniqueFd();
@@ -79,8 +97,10 @@
 }
 
 // Puts into the work file what fields 1 and 2 of the line are compared with.
-int FillWorkFile(const char *path, const struct stat &st) {
-  quelb::UniqueFd fd = OpenWorkFile();
+int FillWorkFile(const char *path, const struct stat &st, int workFd) {
+  // Writes go through a duplicate: closing it can still report a write failure, while the caller's
+  // descriptor keeps the lock.
+  quelb::UniqueFd fd(fcntl(workFd, F_DUPFD_CLOEXEC, 0));
   if (!fd) return QUELB_ERR_SYSTEM;
 
   // Links and special files are not read: the work file gets "0 0", or for a link "0" and its
@@ -174,7 +194,13 @@
 
   struct stat st;
   if (lstat(path, &st) != 0) return QUELB_ERR_STAT;
-  if (int rc = FillWorkFile(path, st)) return rc;
+  // Kept until this line is decided, so that the comparison reads what was written for this entry.
+  // The lock is released explicitly: a process forked meanwhile may hold a copy of the descriptor,
+  // and closing ours alone would then leave the file locked.
+  quelb::UniqueFd work = OpenWorkFile();
+  if (!work) return QUELB_ERR_SYSTEM;
+  quelb::ScopeGuard unlock([&work] { flock(work.get(), LOCK_UN); });
+  if (int rc = FillWorkFile(path, st, work.get())) return rc;
 
   if (!CheckedAdd(&totals->samples, sampleField)) return QUELB_ERR_CHECKSUM;
   // The stored field goes in as the position. For a regular file the sampler subtracts the size,
